The pause tests claim more than they check. The pause words count as readable if one of the eleven shots shows them, although they should show at every visible colour of the flicker. The curve is looked at only after a pause is left, not while it lasts, and no test pauses a running recording twice. The capital letters are typed before the test text, but a capital L that also drew the text would go unnoticed. Please make the tests cover these cases, so that a regression in the pause does not slip through. The program itself stays as it is.

The weakest check is the one for the pause words. The comment says that they show whenever the counter's colour is not black, but the loop joins its results with a logical or, so a single readable shot among eleven satisfies `EXPECT_TRUE(readable)`. If the words read correctly at colour 1 and were garbled at colours 2 to 10, `readable` would still be true. The assertion just above it already requires every colour from 1 to 10 to occur at column 10, so ten of the eleven shots have a visible "ave" and deserve the same check.

I therefore compare the row in each shot where `cellColor` at column 10 is not -1. The shot with the black colour is skipped, because black letters on black cells cannot be read. I also read up to column 12 instead of 9, so the expected text becomes "PAUSE   Save" and includes the three letters that the comment above talks about. Nothing is lost compared with the single flag: the set of colours guarantees that the condition holds for some shots, and a failure now names the shot index.

The test about time standing still reads the seconds during the pause, but it looks at the curve only in the later shot `on`. The curve's position during the pause follows from the same arithmetic that the existing comment uses. It starts at x = 90 and advances 8.5 px a second, so 5 s of recording end at about 132. I expect black up to 130 and white at 136, which leaves a few pixels on either side, much as the existing bounds 152 and 157 do around 154. A curve that crept on during the 20 s pause would now fail in the shot `paused` itself.

That test also pauses the running recording only once. An implementation that deducts just the latest pause from the clock could probably pass it, depending on how it treats the pause at the start. A separate case with two pauses of 20 s covers this. After 5 s and 2.5 s of recording the second pause must hold at "Sek = 7 ", with the curve still ending between 152 and 157. Another 2 s make 9.5 s, so the clock reads "Sek = 9 " and the curve ends at about 171. I stop below ten seconds deliberately, because the present expectations show only how a one-digit number sits in columns 12 to 19.

The curve check is then needed three more times, so it becomes a small helper, `expectCurve`, which takes the last x that must be black and an x that must still be white. I considered passing the seconds and computing the end inside the helper, but then the rounding and the tolerance would be hidden there. With explicit bounds, each call stands next to its comment and can be checked by hand. Because a failure inside the helper reports the helper's line, its messages include the bounds.

The last test types `PSLX` and then `l` twice, and reads 26 cells from (0, 0). If `L` drew the text as well, there would be three copies, yet the first 26 cells would still read " outtext test outtext test" and the test would pass. A shot before the capitals and one after them close this hole: the same 26 cells must read the same in both. With an `L` that draws, the second reading would contain the text and the comparison would fail. I compare the two shots instead of demanding blanks, since the claim is that the keys change nothing, whatever the chart has there.

The shot after the capitals also has to show "Sek = 0 " and the white "S" of the pause line, which ties a failure to those keys and not to the later `l`. The new shots do not add any wait to the script, so the existing expectations for the shots `a` and `b` should hold unchanged. All the new expectations rest on behaviour that the present checks and comments already describe, so the program should need no change.

@@ -10,6 +10,12 @@
 namespace {
 
 using test::rowText;
+
+// The flat curve of a recording: unbroken from x = 90 to `lastDrawn`, not yet at `blank`.
+void expectCurve(const Screen& s, int lastDrawn, int blank) {
+    for (int x = 90; x <= lastDrawn; ++x) EXPECT_EQ(s.pixel(x, 390), 0) << x << " of " << lastDrawn;
+    EXPECT_EQ(s.pixel(blank, 390), 15) << "beyond the end at " << blank;
+}
 
 TEST(PauseMode, EveryRecordingStartsPausedWithTheFlickeringLine) {
     std::string script = test::toRecording() + "wait 0.5\n";
@@ -24,9 +30,12 @@
     // "ave" runs through the counter's colours 0 ... 10 (0 cannot be seen on its black cells).
     EXPECT_EQ(aveColours, (std::set<int>{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The words themselves show whenever the counter's colour is not black.
-    bool readable = false;
-    for (int i = 0; i < 11; ++i) readable = readable || rowText(r.shots.at("p" + std::to_string(i)), 28, 16, 1, 9) == "PAUSE   S";
-    EXPECT_TRUE(readable);
+    for (int i = 0; i < 11; ++i) {
+        const Screen& s = r.shots.at(std::string("p").append(std::to_string(i)));
+        if (test::cellColor(s, 28, 10, 16) != -1) {
+            EXPECT_EQ(rowText(s, 28, 16, 1, 12), "PAUSE   Save") << i;
+        }
+    }
 }
 
 TEST(PauseMode, LeavingCoversThePauseLineBlanksTheStatusAndShowsTheKeys) {
@@ -43,17 +52,37 @@
 
 TEST(PauseMode, TimeStandsStillWhilePausedAndTheCurveGoesOnWithoutAJump) {
     auto r = test::runScenario(test::recording() + "wait 5\ntype p\nwait 20\nshot paused\nkey enter\nwait 2.5\nshot on\n");
-    EXPECT_EQ(rowText(r.shots.at("paused"), 26, 16, 12, 19), "Sek = 5 ");
+    const Screen& paused = r.shots.at("paused");
+    EXPECT_EQ(rowText(paused, 26, 16, 12, 19), "Sek = 5 ");
+    // 5 s of recording at 8.5 px a second: the curve waits at about 132.
+    expectCurve(paused, 130, 136);
     const Screen& on = r.shots.at("on");
     EXPECT_EQ(rowText(on, 26, 16, 12, 19), "Sek = 7 ");
-    // 7.5 s of recording at 8.5 px a second: one unbroken curve from 90 to about 154.
-    for (int x = 90; x <= 152; ++x) EXPECT_EQ(on.pixel(x, 390), 0) << x;
-    EXPECT_EQ(on.pixel(157, 390), 15);
+    // 7.5 s of recording: one unbroken curve from 90 to about 154.
+    expectCurve(on, 152, 157);
+}
+
+TEST(PauseMode, ASecondPauseHoldsTheClockAndTheCurveAgain) {
+    auto r = test::runScenario(test::recording() + "wait 5\ntype p\nwait 20\nkey enter\nwait 2.5\n"
+                                                   "type p\nwait 20\nshot held\nkey enter\nwait 2\nshot on\n");
+    const Screen& held = r.shots.at("held");
+    EXPECT_EQ(rowText(held, 26, 16, 12, 19), "Sek = 7 ");
+    expectCurve(held, 152, 157);
+    // Neither pause counts: 9.5 s of recording, the curve ends at about 171.
+    const Screen& on = r.shots.at("on");
+    EXPECT_EQ(rowText(on, 26, 16, 12, 19), "Sek = 9 ");
+    expectCurve(on, 168, 174);
 }
 
 TEST(PauseMode, UpperCaseKeysDoNothingAndLDrawsTheTestText) {
-    auto r = test::runScenario(test::toRecording() + "wait 0.5\ntype PSLX\nwait 0.5\ntype l\nwait 0.5\ntype l\n"
+    auto r = test::runScenario(test::toRecording() + "wait 0.5\nshot before\ntype PSLX\nwait 0.5\nshot capitals\n"
+                                                     "type l\nwait 0.5\ntype l\n"
                                                      "wait 0.5\nshot a\nkey enter\nwait 1.5\nshot b\n");
+    // The capitals leave the place of the test text alone, and the pause goes on.
+    const Screen& capitals = r.shots.at("capitals");
+    EXPECT_EQ(test::textAt(capitals, 0, 0, 26, 16, 15), test::textAt(r.shots.at("before"), 0, 0, 26, 16, 15));
+    EXPECT_EQ(rowText(capitals, 26, 16, 12, 19), "Sek = 0 ");
+    EXPECT_EQ(rowText(capitals, 28, 16, 9, 9), "S");
     const Screen& a = r.shots.at("a");
     // Before any response the kit writes from (0, 0), in its starting colour 1 on white.
     EXPECT_EQ(test::textAt(a, 0, 0, 26, 16, 15), " outtext test outtext test");
